cachedGet and storedReply copy whole replies that nobody reads. An accepted reply is cleaned into a full copy even when the store is off and the handler takes the raw reply. A stored reply is deep-copied twice on its way out, and it is still read when there is no success handler to receive it. Replies can be large and this runs on the main thread, so that work should go. What reaches the store, what each handler receives, the order of events and the indicator's behaviour must stay exactly as they are.

I start with what cachedGet does when a reply is accepted. It hides the indicator if it was shown, then calls Service::processDictionaryIsNSNull(reply) unconditionally, which builds a second JSON tree as big as the reply. Only afterwards does it look at options.cached to decide whether to store that tree, and at options.handOnCleaned to decide whether the handler gets it. When both are false, the tree is built, ignored and destroyed.

There is a smaller form of the same waste in the store call. The argument `options.handOnCleaned ? cleaned : std::move(cleaned)` copies the cleaned tree whenever handOnCleaned is set, because the handler is expected to need it later. If success is empty, nobody reads that second tree. An empty handler is allowed, since the code tests `if (success)` before calling it, and the reply-memory benchmark does pass nullptr for both handlers.

The reading side has its own double copy. storedReply takes a Json by value from UserDefaults::get, which already copies the value out of the store. It then returns `stored.is_object() ? stored : kit::Json()`. The second operand is an lvalue and the third is a temporary, so the conditional produces a new object and copies stored instead of moving it. An object therefore gets deep-copied twice per read. Both places in cachedGet that use the stored reply also fetch it before they check success, so an empty handler pays for both copies and gets nothing.

Take an accepted reply of {"success":true,"name":null} with cached and handOnCleaned both false. Today the code builds {"success":true,"name":""}, uses it nowhere and calls success with the raw reply, in which name is still null. After the change the handler receives the same raw reply and no cleaned tree is built. With cached true and handOnCleaned false, the store still gets the version with the empty text and the handler still gets the null, exactly as now.

For the reading side, take a stored value of {"success":true,"count":3}. storedReply returns that object both before and after, but today it makes two trees to do so and afterwards it makes one. If the stored value is the number 5, or if nothing is stored, the result is null in both versions. Splitting the conditional into two return statements is enough, because returning a local variable by name moves it.

I consider avoiding the remaining copy as well, by handing success a reference into UserDefaults::dictionary(). That is unsafe, because a handler may write to the store, even under the same key, while it is still reading the reply, and the reference would then point at a replaced value. One owned copy is the price of letting handlers do what they like. The same reasoning rules out lending the stored tree to a handler that wants the cleaned reply, so that case keeps its one copy for the store.

I also think about skipping the write when the cleaned reply equals what is already stored. The library's equality treats the integer 1 and the real 1.0 as equal although their serialised texts differ, so the store could keep a value that is not quite the one received. Even then synchronize would still have to run, since other keys may be waiting to be written. That saving changes results in rare cases, so I leave it out.

The two stored-reply hand-ons are the same few steps, so I put them in one file-local helper that returns at once when success is empty and otherwise passes a null operation with the stored object. The store write becomes a second helper that takes the cleaned reply by value. A caller that has finished with the tree gives it away, while a caller that still needs it passes a copy. The size limit and the rule that synchronize runs only after a successful set move into that helper unchanged.

Order matters to callers, so I keep it. The indicator is hidden first, then the store is written, then success runs, which means a handler that reads the store still finds the new reply. On refusal, options.refused still runs before any stored reply is handed on, and the indicator is still left alone there. An oversized reply is still handed on while the older stored copy stays in place.

Tests should pin results across the combinations of cached and handOnCleaned, using a reply that holds a null, and check both what success receives and what storedReply returns afterwards. They should also cover an empty success handler offline, after a refusal with fallbackOnRefusal set, and with handOnCleaned set, where the store must still be filled if cached is true. A handler that overwrites its own key while reading an offline reply is worth a case too, because it guards the copy I deliberately keep. The saving itself belongs in a memory benchmark, not in an assertion.

@@ -3,7 +3,8 @@
  * waiting indicator when asked and wraps or passes on the caller's handlers; they differ in when
  * the indicator is hidden and in which replies reach success. cachedGet adds a UserDefaults store
  * under the caller's key, which is read when offline or, if the options ask for it, when a reply
- * is refused.
+ * is refused. Replies can be large, so cachedGet cleans or copies one only when the store or the
+ * caller's handler takes the result.
  */
 #include "app/MVToolSupport.h"
 
@@ -18,6 +19,23 @@
     return [failure = std::move(failure)](const ZTHTTPClient::OperationPtr& op, const ZTHTTPClient::Error& err) {
         if (failure) failure(op, err);
     };
+}
+
+// Hands the reply stored under key, if any, to success with a null operation. Without a handler the
+// store is not read, since reading copies the whole reply.
+void handOnStored(const std::string& key, const MVToolSupport::Success& success) {
+    if (!success) return;
+    const kit::Json stored = MVToolSupport::storedReply(key);
+    if (!stored.is_null()) success(nullptr, stored);
+}
+
+// Stores a cleaned reply under key. It is taken by value: a caller done with its copy moves it in.
+void keepReply(const std::string& key, kit::Json cleaned, bool synchronize) {
+    auto& defaults = kit::UserDefaults::standard();
+    // A reply larger than any real one is never kept (the older copy stays), and then nothing is
+    // synchronized.
+    const bool kept = defaults.setIfNoLargerThan(key, std::move(cleaned), MVToolSupport::kMaxStoredReplyBytes);
+    if (kept && synchronize) defaults.synchronize();
 }
 
 }  // namespace
@@ -74,7 +92,9 @@
 kit::Json MVToolSupport::storedReply(const std::string& key) {
     kit::Json stored = kit::UserDefaults::standard().get(key);
     // A stored value that is not an object, including nothing stored, reads as null.
-    return stored.is_object() ? stored : kit::Json();
+    if (!stored.is_object()) return kit::Json();
+    // Returned by name, so it is moved; a conditional expression would copy the whole reply again.
+    return stored;
 }
 
 void MVToolSupport::cachedGet(const std::string& url, const kit::Json& params, const std::string& key,
@@ -82,10 +102,9 @@
     if (!Service::isConnectionAvailable()) {
         // With cached off, being offline means no request and no handler call at all.
         if (!options.cached) return;
-        const kit::Json stored = storedReply(key);
         // success runs synchronously with a null operation, so handlers must not rely on op on
         // this path.
-        if (!stored.is_null() && success) success(nullptr, stored);
+        handOnStored(key, success);
         return;
     }
     const bool shown = options.indicator == Indicator::Shown;
@@ -99,25 +118,23 @@
                 if (options.refused) options.refused(reply);
                 // The stored reply stands in only when both fallbackOnRefusal and cached are set.
                 if (!options.fallbackOnRefusal || !options.cached) return;
-                const kit::Json stored = storedReply(key);
-                if (!stored.is_null() && success) success(nullptr, stored);
+                handOnStored(key, success);
                 return;
             }
             if (shown) Service::hideWaitingProgressView();
-            // Only accepted replies are cleaned.
-            kit::Json cleaned = Service::processDictionaryIsNSNull(reply);
-            if (options.cached) {
-                auto& defaults = kit::UserDefaults::standard();
-                // The store takes the only cleaned copy unless the caller wants one too. A
-                // reply larger than any real one is shown but never kept (the older copy stays).
-                const bool stored = defaults.setIfNoLargerThan(
-                    key, options.handOnCleaned ? cleaned : std::move(cleaned), kMaxStoredReplyBytes);
-                // Nothing is synchronized when the store refused an oversized reply.
-                if (stored && options.synchronize) defaults.synchronize();
+            // Only accepted replies are cleaned, and only when the store or the handler takes the
+            // cleaned reply.
+            const bool handOnCleaned = options.handOnCleaned && success;
+            if (!handOnCleaned) {
+                // The store takes the only cleaned copy; the raw reply is passed on.
+                if (options.cached) keepReply(key, Service::processDictionaryIsNSNull(reply), options.synchronize);
+                if (success) success(op, reply);
+                return;
             }
-            // The ternary reads cleaned only when it was copied above rather than moved; otherwise
-            // the raw reply is passed on.
-            if (success) success(op, options.handOnCleaned ? cleaned : reply);
+            const kit::Json cleaned = Service::processDictionaryIsNSNull(reply);
+            // The store gets a copy of its own, as the handler still reads this one.
+            if (options.cached) keepReply(key, cleaned, options.synchronize);
+            success(op, cleaned);
         },
         passFailure(std::move(failure)));
 }
